The database component tests say little about the rows themselves. Only the threads test reads a row back, and only after a commit. Nothing shows that a rollback throws an inserted row away, or that closing inside a transaction does. Two components on one file, and a shared handle whose maker is gone, are checked by connection and table name alone.

Please have these tests insert rows and read them back: after commit, after rollback, after closing inside a transaction and reopening, through a second component in both modes, and through a surviving shared handle. Losing or wrongly keeping data should fail them.

The tests around the component mostly ask whether it is connected and whether a table can be found. Those are necessary checks, but a user of a database cares about the rows. In the threads test one record with ID 1 is inserted in a transaction, committed, and read back with Walk(true). That proves a commit keeps a row, and it says nothing about the opposite case, a row that must not survive.

Take the present steps of the threads test with their values. ID 1 goes in, Commit(true) runs, and the walk expects {1}. If Rollback cleared the transaction state but left the session's pages in place, these steps would still pass, because Rollback does not occur among them. With the new steps a second transaction inserts ID 2, another thread calls Rollback, and the following walk must again give {1}. A faulty rollback would give a list that also holds 2, and the test would fail.

The shared handle test has a similar gap. After first.reset() it calls second.TableExists("t"), which only shows that the table's name can still be found through the handle. The handle could answer that and still be unable to open the table. So I insert ID 1 through first before second opens, and after first is destroyed I expect {1} through second. That exercises an open table and a record read on the handle that outlives its maker, which is the promise in the test's name.

The test for the two modes ends with second being connected. That is a weak ending, since two connections to one file are useful only if one sees what the other wrote. After second connects in first's mode, first creates a table, inserts ID 1, and second must read {1}. The loop runs twice on the same file, and creating a table that already exists raises 30247, so each pass needs its own table name. I use "Multi" and "Single" according to firstMultiUser, which also keeps the expected list at one row in both passes.

All of these cases need the same two operations, so the fixture gets InsertRow and Ids next to CreateTable. Each makes its own TestCursor on the component's handle, opens it, and lets it go when the call returns. InsertRow carries the check that Insert answers 0, so the check the threads test makes today is kept. The same holds for the walk, which moves into Ids while the comparison with {1} stays in the test. Writing the cursor code out at every place would work too, but it would bury the transaction calls that the tests are about.

A separate test covers what transactions leave in the file. It commits ID 1, rolls back ID 2, and then inserts ID 3 and closes the component while the transaction is still open. The session handle is documented to roll back first when it disconnects inside a transaction, so after Open the list must still be {1}, and InTransaction must be false. The component's Close presumably goes through that same disconnect, which is why I expect the documented result here and not an error.

I considered adding these steps to the threads test alone. The close inside a transaction does not belong there, because that test is about a component passing from one thread to the next, and a failure would leave it unclear whether the thread change or the transaction was to blame. A rollback on another thread than the insert does belong there, since it mirrors the commit step. So the threads test gets the rollback, and the plain sequence gets its own test on one thread.

Every expected list holds a single ID on purpose. Ids reads without a current index, so the order is the physical one, and I do not want these tests to depend on where a second record is placed. Because 2 and 3 must both be absent, {1} is the answer at each point and no ordering question arises. The distinct IDs also help when something breaks, since an unexpected 2 points to Rollback and an unexpected 3 points to Close.

The rollback checks must not pass merely because nothing was inserted. InsertRow guards against that by requiring 0 from Insert, so a refused insert fails at once. The cursor is gone before Commit, Rollback or Close runs, which the present threads test already does with its commit. Reading through a fresh cursor afterwards also avoids judging the result by a buffer that an earlier cursor still holds.

The description at the top of the file lists transactions as a topic, so I extend it to mention the rows they leave and rewrap the sentence. Nothing in the component or in the shared test support has to change, because TestCursor already offers Open, Insert and Walk. The existing expectations on handles, on TableExists and on connection state stay as they are, and the row checks come in addition to them.

@@ -1,8 +1,9 @@
 // Database components: connecting to a file (the file's settings replace the ones given,
 // the component's errors and their messages), the single/multi-user clash of one process
 // (20235), a wrong password corrected through OnPassword or the password dialog hook,
-// shared handles, table names, transactions, creating and deleting the file, the repair
-// question of the non-silent mode, and one component used from several threads in turn.
+// shared handles, table names, transactions and the rows they leave, creating and deleting
+// the file, the repair question of the non-silent mode, and one component used from several
+// threads in turn.
 #include "engine/client/ABSDatabase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     client_test::TestCursor cursor(*database.Handle(), tableName);
     client_test::DefineTable(*cursor.Cursor);
     cursor.Cursor->CreateTable();
+  }
+
+  // Posts one record with this ID; inside a transaction it waits for the component's Commit.
+  static void InsertRow(TABSDatabase& database, int32_t id, const std::string& tableName = "T") {
+    client_test::TestCursor cursor(*database.Handle(), tableName);
+    cursor.Open();
+    EXPECT_EQ(cursor.Insert(id, "row"), 0);
+  }
+
+  // The IDs of the table's records, read through the component's handle by a new cursor.
+  static std::vector<int32_t> Ids(TABSDatabase& database, const std::string& tableName = "T") {
+    client_test::TestCursor cursor(*database.Handle(), tableName);
+    cursor.Open();
+    return cursor.Walk(true);
   }
 
   testing_support::TempDir FDir;
@@ -140,6 +155,12 @@
     second.SetMultiUser(firstMultiUser);
     second.Open();
     EXPECT_TRUE(second.Connected());
+    // What one component writes, the other reads. Both passes use the same file, so each has a
+    // table of its own.
+    const std::string table = firstMultiUser ? "Multi" : "Single";
+    CreateTable(first, table);
+    InsertRow(first, 1, table);
+    EXPECT_EQ(Ids(second, table), std::vector<int32_t>{1});
   }
 }
 
@@ -210,12 +231,14 @@
   }
   first->Open();
   CreateTable(*first);
+  InsertRow(*first, 1);
   second.Open();
   EXPECT_EQ(second.Handle(), first->Handle());
   first.reset();
   // The table was created as T and is found as t; table names are matched without regard to case,
   // as ALPHA below also shows.
   EXPECT_TRUE(second.TableExists("t"));
+  EXPECT_EQ(Ids(second), std::vector<int32_t>{1}) << "the row written through the first component";
   second.Close();
   // Once the last component using the file has closed it, the registry no longer lists it.
   EXPECT_EQ(DatabaseDataRegistry().FindByFileName(Path()), nullptr) << "the last user closed the file";
@@ -246,6 +269,31 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(DatabaseTest, OnlyCommittedRowsStayInTheFile) {
+  CreateFile(Path());
+  TABSDatabase database;
+  Name(database, Path());
+  database.Open();
+  CreateTable(database);
+  database.StartTransaction();
+  InsertRow(database, 1);
+  database.Commit();
+  EXPECT_EQ(Ids(database), std::vector<int32_t>{1});
+
+  database.StartTransaction();
+  InsertRow(database, 2);
+  database.Rollback();
+  EXPECT_EQ(Ids(database), std::vector<int32_t>{1}) << "rolled back";
+
+  // Closing inside a transaction rolls it back first.
+  database.StartTransaction();
+  InsertRow(database, 3);
+  database.Close();
+  database.Open();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Ids(database), std::vector<int32_t>{1}) << "closed inside the transaction";
+}
+
 TEST_F(DatabaseTest, CreatingAndDeletingTheFile) {
   TABSDatabase database;
   Name(database, Path());
@@ -272,18 +320,12 @@
   std::vector<std::function<void()>> steps = {
       [&] { database.Open(); },
       [&] { CreateTable(database); },
-      [&] {
-        database.StartTransaction();
-        client_test::TestCursor cursor(*database.Handle());
-        cursor.Open();
-        EXPECT_EQ(cursor.Insert(1, "one"), 0);
-      },
+      [&] { database.StartTransaction(), InsertRow(database, 1); },
       [&] { database.Commit(true); },
-      [&] {
-        client_test::TestCursor cursor(*database.Handle());
-        cursor.Open();
-        EXPECT_EQ(cursor.Walk(true), std::vector<int32_t>{1});
-      },
+      [&] { EXPECT_EQ(Ids(database), std::vector<int32_t>{1}); },
+      [&] { database.StartTransaction(), InsertRow(database, 2); },
+      [&] { database.Rollback(); },
+      [&] { EXPECT_EQ(Ids(database), std::vector<int32_t>{1}) << "rolled back by another thread"; },
       [&] { database.Close(); },
   };
   // Each step runs on a new thread that is joined before the next starts. The component is used
